Some colours, cursors and one character set go by more than one familiar name, but name lookup takes a single name for each number. Someone who writes clMagenta, clGrey, crHand or HANGUL_CHARSET is told that the name is unknown, although the value is there under another name.

Please accept these as further names, in any letter case: clGrey, clLtGray, clLtGrey, clDkGray, clDkGrey, clMedGrey, clGreyText, clMagenta, clCyan, cl3DFace, cl3DShadow, cl3DHighlight, crWait, crHand and HANGUL_CHARSET. Turning a number into a name must still give today's names, and the published tables must keep their entries.

IdentToInt walks the map it is given, compares each entry's name with SameText and copies the value of the first match. A name that no entry carries makes it return false and leaves value as the caller had it. So the only names that work are the ones spelled out in the table, and the tables carry one name per number. The comment above Colors describes what happens when a colour has two names, yet no colour there has a second one.

The gap is easy to run into. The colour $FF00FF is known as clFuchsia here, but magenta is at least as common a word for it, and the same goes for cyan and aqua. British spelling turns clGray into clGrey. The button colours are often called 3D face, shadow and highlight, and the Windows headers define both HANGUL_CHARSET and HANGEUL_CHARSET for 129. In all these cases the value is available and only the spelling is refused.

The comment above Colors suggests the shortest solution, which is to put the extra names into the tables after the main ones. IntToIdent stops at the first match, so it would still return the main name. I decide against it because the accessors hand the whole table out as a span. Code that goes through the entries, for instance to offer a list of colours or to check that every name survives a round trip, would suddenly meet clMagenta with a value whose name is clFuchsia. I have not checked whether such code exists, but keeping one entry per number makes the question irrelevant.

Instead I keep a separate Aliases table that pairs a second name with the table's own name, not with a number. IdentToInt first searches the map as before. Only on a miss does it look for an alias and then search the same map for the name that the alias stands for. Pairing name with name means that no number is written down twice, so an alias cannot drift away from the value of its entry.

This also settles which map an alias belongs to without any extra marking. IdentToInt receives a plain span and does not know whether it holds colours or cursors. If somebody asks the charset map for clMagenta, the alias leads to clFuchsia, the charset map has no such name, and the result is false as it is today. Comparing the span's data pointer with the static arrays would give the same answer, but it would fail for a map that a caller builds from a part of a table.

Take "clMagenta" with ColorIdents() as an example. Today the loop finds no entry of that name, so IdentToInt returns false and value is untouched. With the alias step, the first search misses, the alias gives "clFuchsia", the second search finds that entry, and value becomes 0xFF00FF with a true result. For "CLRED" the first search succeeds at once and value is 0x0000FF, exactly as now, because the aliases are consulted only after a miss.

The order of the two searches matters for compatibility. Since a name in the map always wins, no name that is accepted today can change its meaning, even if someone later adds an alias that happens to match a table entry. The alias step goes one level deep: the name on the right side has to be a table name and not another alias. That is enough for these pairs and rules out any loop, and I say so in the comment on the table. SameText is used for aliases too, so "clgrey" works like "clGrey". Blanks are still not stripped.

Going from number to name needs no code change. IntToIdent looks only at the map, so 0xFF00FF still gives "clFuchsia", and a value that was entered as clMagenta reads back under the table's name. I think that is the right behaviour, because written output then has a single spelling. It can surprise somebody who expects to see their own spelling again, so the comment on IntToIdent mentions it.

The callers benefit without being touched. The value conversion passes its text to IdentToInt, and the published Charset, Cursor and DragCursor properties are set up with these same maps, as is the colour argument of the meter-render tool. They should therefore take the new names through the one function. The signatures and the contract on a miss stay as they are, including that value is left alone.

A test should pin down that each alias gives the same number as its table name in the matching map, which also catches a misspelled right-hand side, since that would quietly behave like an unknown name. It should check an alias in different letter case, an alias against the wrong map with value left unchanged, and a plainly unknown name. It should also confirm that IntToIdent returns "clFuchsia" for 0xFF00FF, and that no alias appears among the entries the three accessors return.

@@ -3,6 +3,7 @@
  * sets, and the two searches that translate in either direction. The callers pick a table through
  * one of the accessors and pass it to a search. Both searches walk the table from the start and
  * stop at the first match, so the order of entries decides if a number or a name occurs twice.
+ * A fourth table lists aliases, second names that only the search from name to number accepts.
  */
 #include "torvane/host/controls/ident_maps.h"
 
@@ -13,8 +14,8 @@
 namespace torvane {
 
 namespace {
-// Where a colour has two names, the one listed earlier is what IntToIdent returns, while
-// IdentToInt accepts both.
+// Each colour is listed once, under the name that IntToIdent returns. A second name for one of
+// them belongs in Aliases below, where IdentToInt finds it.
 const TIdentMapEntry Colors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -89,8 +90,46 @@
 };
 // clang-format on
 
+// A second name for an entry of one of the tables above.
+struct TIdentAlias {
+    const char* Alias;  // the second name
+    const char* Name;   // the name in the table
+};
+
+// The right-hand name must stand in a table: an alias of an alias is not followed.
+// clang-format off
+const TIdentAlias Aliases[] = {
+    {"clGrey", "clGray"},         {"clLtGray", "clSilver"},     {"clLtGrey", "clSilver"},
+    {"clDkGray", "clGray"},       {"clDkGrey", "clGray"},       {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"}, {"clMagenta", "clFuchsia"},   {"clCyan", "clAqua"},
+    {"cl3DFace", "clBtnFace"},    {"cl3DShadow", "clBtnShadow"}, {"cl3DHighlight", "clBtnHighlight"},
+    {"crWait", "crHourGlass"},    {"crHand", "crHandPoint"},
+    {"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+};
+// clang-format on
+
+// The first entry of the map with that name (any case), or nullptr.
+const TIdentMapEntry* FindIdent(TIdentMap map, const std::string& ident)
+{
+    for (const TIdentMapEntry& e : map)
+        if (SameText(e.Name, ident))
+            return &e;
+    return nullptr;
+}
+
+// The entry of the map that `ident` is an alias of, or nullptr. An alias whose name is not in
+// this map counts as unknown, so a colour alias finds nothing among the cursors.
+const TIdentMapEntry* FindAlias(TIdentMap map, const std::string& ident)
+{
+    for (const TIdentAlias& a : Aliases)
+        if (SameText(a.Alias, ident))
+            return FindIdent(map, a.Name);
+    return nullptr;
+}
+
 }  // namespace
 
+// The aliases are not among the entries of these maps.
 // The result is a view of the static array, not a copy: it stays valid for the whole run, and its
 // length comes from the array, so a new entry needs no count to be changed.
 TIdentMap ColorIdents() { return Colors; }
@@ -98,17 +137,20 @@
 TIdentMap CharsetIdents() { return Charsets; }
 
 // Letter case is ignored, so "CLRED" finds clRed, but blanks are not stripped. On a miss value
-// keeps what the caller had in it, so check the result before using it.
+// keeps what the caller had in it, so check the result before using it. The names of the map come
+// first; an alias is tried only when none of them matches.
 bool IdentToInt(TIdentMap map, const std::string& ident, std::int64_t& value)
 {
-    for (const TIdentMapEntry& e : map)
-        if (SameText(e.Name, ident)) {
-            value = e.Value;
-            return true;
-        }
-    return false;
+    const TIdentMapEntry* e = FindIdent(map, ident);
+    if (e == nullptr)
+        e = FindAlias(map, ident);
+    if (e == nullptr)
+        return false;
+    value = e->Value;
+    return true;
 }
 
+// Aliases are never returned: a colour given as clMagenta reads back as "clFuchsia".
 // The name returned is a string literal that the caller must not free. In the charset table 204
 // gives "RUSSIAN_CHARSET" and 3 gives nullptr, which has to be tested before a std::string is
 // built from it.
